When JSON input stops in the middle of a token, the error often blames the wrong thing. A string cut inside a multi-byte character is reported as holding bytes that are not UTF-8. A number cut after its sign, point or exponent, or a cut true, false or null, is called malformed at its start. Where a number, a boolean or a value to skip is due, an ended input is not mentioned.

Such errors should say that the input ends, and point to where it ends, so that a truncated dump can be told from a malformed one. Messages for malformed input stay as they are.

The reader already has two good ways to say that its input is cut short. nextSlow fails with "the input ends inside" followed by the token kind, and expect fails with "expected ..., found the end of the input". Both go through failHere, so they name the current position, which is the end. The trouble is in the methods that test fill() themselves and then merge its negative answer with the answer for a wrong byte.

utf8Sequence is the clearest case. Its loop joins !fill() and !utf8Follows(...) in one condition, and both lead to "a string holds bytes that are not UTF-8". When the input stops after a valid lead byte, nothing read so far breaks UTF-8; the rest of the character is simply missing. The message is therefore false, and it sends the reader looking for an encoding problem in a file that was only cut off.

A concrete input is an opening quote, the letters caf and the byte 0xC3, with nothing after it. The quote is in column 1 and 0xC3 is in column 5. Today utf8Sequence finds no second byte and reports invalid UTF-8 at column 5. With the end tested on its own, the error becomes "the input ends inside a string" at column 6, just past the last byte. If a quote followed 0xC3 instead, the sequence really would be broken, and the present message at column 5 remains right.

number has the same flaw in a different form. Its digits lambda returns a count, and a count of zero is always treated as a grammar fault at the start of the number. Zero digits can mean that another byte stands there, but also that the input is over. For the text "1." the present result is "expected digits after the decimal point" at column 1. The new result is "the input ends inside a number" at column 3.

An end of input is not a fault in every part of a number. The text "12" followed by the end is complete, and so are "-0" and "1.5". Only a place where at least one digit is required may complain, which means after an optional minus sign, after the point, and after the exponent letter with its optional sign. So the end must be examined only when the run of digits is empty, and never after a run that took something.

That is why I move the empty-run check into digits and pass it the message for the malformed case. All three callers need the same pair of tests in the same order: first the end, then the grammar fault at the start of the number. Repeating the pair after each call would make it easy to forget one. The function still returns the count, because the leading zero check needs the number of whole digits.

number also has to handle an input that is over before the number begins. Nothing has been started there, so "ends inside a number" would be wrong, and the wording that expect uses fits better: "expected a number, found the end of the input". I test this once, right after the place is noted. A lone "-" passes that test and fails in digits, which gives "the input ends inside a number" at column 2.

literal compares the word byte by byte and treats a missing byte like a different one. For "tru" it says "expected true" at column 1 today. Splitting the condition gives "the input ends inside true" at column 4. A wrong byte, as in "trxe", keeps the present message at the start of the word, because the existing comment shows that this position is deliberate. I extend that comment so that it does not seem to cover the end as well.

boolean ends with "expected true or false" when neither word begins at the next byte. At the end of the input the position is already right, but the text does not say that nothing is there. The same holds for the last branch of skipValue, which hands everything unrecognised to number. An empty input is then answered with "expected a number", although any kind of value would have been acceptable.

For skipValue I therefore test the end before number is called and say "expected a value, found the end of the input". The other bytes that reach this branch still go to number. The ']' of "[1,]" is still refused there with "expected a number", and the trailing comma stays an error. The comment in that branch counts the end of the input among the things that number reports, so it has to change along with the code.

One alternative is to let next raise the error by calling it when fill() says no. It would produce the right text, but a call whose only purpose is to throw is obscure, and in utf8Sequence a byte must be checked before it is taken. Another is a new member that reports the end. That would need a declaration in the header, while two small functions in the unnamed namespace, next to isDigit, need none. They only build text, so the throwing stays with failHere.

I use these two functions in nextSlow and expect as well. Their messages do not change, but each wording is then written in one place and cannot drift apart between the methods. The distinction is simple: endsInside is for a token that has begun, and foundEnd is for a place where a token should begin.

A token that crosses a block boundary must not be mistaken for a cut one. The comment in utf8Sequence says that a sequence may be split between two blocks and that fill is asked for that reason. I rely on the same call everywhere, so the error appears only when fill cannot supply another byte. The importer calls number only after seeing a digit or a minus sign, so it will notice the change for a cut number, while complete input gives it the same values. The exception still comes from failHere or fail.

Tests should pin both text and position for each kind of cut: a two-byte character after its lead, a longer one after its second byte, "-", "1.", "1e", "1e+", "tru" and "nu", and an empty input for number, boolean and skipValue. Next to these belong the malformed neighbours, such as "1.x", "trxe" and a bad continuation byte, which must keep their messages. "12" at the very end must still be accepted. Any existing test that uses an unfinished token as its example of bad syntax still has to be checked, because its expected message would differ.

@@ -27,6 +27,17 @@
     if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
     constexpr char kHex[] = "0123456789abcdef";
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// An input that is cut short is told apart from one that is malformed. endsInside is the message
+// for an end in the middle of a token, foundEnd the one for an end where a token was due. Both
+// belong at the place where the input ends.
+std::string endsInside(std::string_view what) {
+    return "the input ends inside " + std::string(what);
+}
+
+std::string foundEnd(std::string_view what) {
+    return "expected " + std::string(what) + ", found the end of the input";
 }
 
 bool isDigit(char c) {
@@ -89,7 +100,7 @@
 }
 
 char JsonInput::nextSlow(std::string_view what) {
-    if (!fill()) failHere("the input ends inside " + std::string(what));
+    if (!fill()) failHere(endsInside(what));
     const char c = data_[at_++];
     if (c == '\n') {
         ++line_;
@@ -103,7 +114,7 @@
 
 void JsonInput::expect(char c, std::string_view what) {
     skipBlanks();
-    if (!fill()) failHere("expected " + std::string(what) + ", found the end of the input");
+    if (!fill()) failHere(foundEnd(what));
     if (data_[at_] != c) failHere("expected " + std::string(what) + ", found " + shown(data_[at_]));
     next(what);
 }
@@ -138,9 +149,12 @@
     if (sequence.length < 2) fail(at, "a string holds bytes that are not UTF-8");
     out += static_cast<char>(lead);
     for (std::size_t i = 1; i < sequence.length; ++i) {
-        // Each byte is checked before it is taken, and fill is asked each time because a sequence
-        // may be split between two blocks.
-        if (!fill() || !utf8Follows(sequence, i, static_cast<unsigned char>(data_[at_])))
+        // fill is asked each time because a sequence may be split between two blocks. If the input
+        // ends here, the bytes so far are a good start of a character, so the end is the fault and
+        // not the bytes.
+        if (!fill()) failHere(endsInside("a string"));
+        // Each byte is checked before it is taken.
+        if (!utf8Follows(sequence, i, static_cast<unsigned char>(data_[at_])))
             fail(at, "a string holds bytes that are not UTF-8");
         out += next("a string");
     }
@@ -224,39 +238,47 @@
     out.clear();
     skipBlanks();
     const JsonPlace at{line_, column_};
-    const auto digits = [&] {
+    if (!fill()) failHere(foundEnd("a number"));
+    // Takes a run of at least one digit. An empty run is a fault of the number, reported at its
+    // start with the message given, unless the input ends there: then the text so far may be the
+    // start of a good number, and the end is reported instead.
+    const auto digits = [&](const char* expected) {
         std::size_t count = 0;
         while (fill() && isDigit(data_[at_])) {
             out += next("a number");
             ++count;
         }
+        if (count == 0) {
+            if (!fill()) failHere(endsInside("a number"));
+            fail(at, expected);
+        }
         return count;
     };
-    if (fill() && data_[at_] == '-') out += next("a number");
-    const std::size_t whole = digits();
-    if (whole == 0) fail(at, "expected a number");
+    if (data_[at_] == '-') out += next("a number");
+    const std::size_t whole = digits("expected a number");
     // The index is that of the first whole digit, past a minus sign: "-012" has size 4 and 3 whole
     // digits, so index 1 holds the 0 and it is refused. "0" and "-0" pass.
     if (whole > 1 && out[out.size() - whole] == '0') fail(at, "a number with a leading zero");
     if (fill() && data_[at_] == '.') {
         out += next("a number");
-        if (digits() == 0) fail(at, "expected digits after the decimal point");
+        digits("expected digits after the decimal point");
     }
     if (fill() && (data_[at_] == 'e' || data_[at_] == 'E')) {
         out += next("a number");
         if (fill() && (data_[at_] == '+' || data_[at_] == '-')) out += next("a number");
-        if (digits() == 0) fail(at, "expected digits of the exponent");
+        digits("expected digits of the exponent");
     }
 }
 
 void JsonInput::literal(std::string_view word) {
-    // Kept so that a mismatch in mid-word is reported at the start of the word.
+    // Kept so that a mismatch in mid-word is reported at the start of the word. A word that is cut
+    // off by the end of the input is no mismatch and is reported at that end.
     const JsonPlace at = place();
-    for (const char c : word)
-        if (!fill() || data_[at_] != c)
-            fail(at, "expected " + std::string(word));
-        else
-            next(word);
+    for (const char c : word) {
+        if (!fill()) failHere(endsInside(word));
+        if (data_[at_] != c) fail(at, "expected " + std::string(word));
+        next(word);
+    }
 }
 
 bool JsonInput::boolean() {
@@ -268,6 +290,7 @@
         literal("false");
         return false;
     }
+    if (!fill()) failHere(foundEnd("true or false"));
     failHere("expected true or false");
 }
 
@@ -298,8 +321,11 @@
         } else if (c == 'n') {
             literal("null");
         } else {
-            // Anything else falls to number, which reports it. That includes the end of the input
-            // and the ']' of "[1,]", so a trailing comma is refused.
+            // The end of the input is reported here, as any value could have followed and not just
+            // a number.
+            if (!fill()) failHere(foundEnd("a value"));
+            // Anything else falls to number, which reports it. That includes the ']' of "[1,]", so
+            // a trailing comma is refused.
             number(scratch);
         }
         // After a value: a comma and the next one, or the closing brackets.
